When the required divider lies just below a whole number, the solver settles on FRAC 4094 and MOD 4095, although the next whole divider is closer to the requested frequency. The output then misses f_rf by more than it has to. The solver should be able to select the next whole INT in that case, as long as INT is below its maximum. Results for out-of-range dividers should stay as they are.

ADF4153_calcValues takes INT from a truncating division and passes the remainder x to kxmath_rationalApproximation, which is documented to return the closest fraction on the Stern-Brocot path within the given limit. For x just under 1 the closest fraction can be 1/1. FRAC must stay below MOD, so the check `mod <= frac` catches that result, but it replaces it with the saturated pair 4094/4095. The comments there only have a quotient left over from cutting INT to its maximum and a negative numerator in mind. They overlook that an ordinary divider close to the next integer reaches the same branch.

Take f_ref = 10 MHz and f_rf = 909999999 Hz with D = 0 and R = 1. INT is 90 and x is 0.9999999. The present lines turn 1/1 into 4094/4095, which gives about 909997558 Hz, roughly 2441 Hz below the request. With a carry the settings are INT = 91, FRAC = 0 and MOD = 2, which gives 910 MHz, 1 Hz away. For f_rf = 909998000 Hz, x is 0.9998 and 4094/4095 really is the closer fraction, so INT stays 90 there and the result does not change.

I handle the carry where the approximation comes back, because 1/1 already says that the next integer is the best match. Rounding INT to the nearest integer before the fraction is calculated would be wrong: any x of one half or more would then leave a negative remainder, which FRAC cannot hold. Comparing x with a fixed threshold would repeat a decision that the approximation has already made. I move the approximation and its corrections into one small helper, so that the rule that FRAC stays below MOD is in one place. After a carry, MOD becomes ADF4153_MOD_INTEGER_N, the value that an exact integer divider already gets.

The carry must not catch the out-of-range cases. A negative numerator gives a FRAC that is huge as an unsigned number and never equal to MOD, so testing for equality leaves it to the saturated pair. If INT is already at ADF4153_INT_MAX, there is no higher value to carry into, so 1/1 and larger quotients still saturate. intDiv can no longer be const, and since the helper runs before the record is filled, chip->INT receives the carried value.

The DDS code calls ADF4153_setPLLRef and also reads ADF4153_getActualFref, so it probably sees a slightly different actual reference when the divider is this close to an integer. That is the intended effect. A test should pin down the 909999999 Hz case with INT 91, FRAC 0 and MOD 2, and the 909998000 Hz case with INT 90 and 4094/4095. It should also cover INT at its maximum with x just under 1, and an INT raised to its minimum with a clearly negative numerator, both of which must keep the saturated pair.

@@ -19,6 +19,27 @@
 uint64_t roundedHz(const kx_freq& f)
 {
     return static_cast<uint64_t>(f.integer) + ((f.frac >> 63) ? 1u : 0u);
+}
+
+// Turns x, what the divider needs beyond INT, into FRAC and MOD with FRAC below MOD. INT changes
+// only when the next whole divider is the closest match.
+void solveFraction(double x, uint32_t* intDiv, uint32_t* frac, uint32_t* mod)
+{
+    kxmath_rationalApproximation(x, ADF4153_FRACTION_MAX + 1, frac, mod);
+    // Just below 1 the closest fraction can be 1/1. That is the next integer, so it is carried
+    // into INT: 90 + 0.9999999 becomes 91 + 0/2.
+    if (*frac == *mod && *intDiv < ADF4153_INT_MAX) {
+        ++*intDiv;
+        *frac = 0;
+        *mod = ADF4153_MOD_INTEGER_N;
+        return;
+    }
+    // A quotient of 1 or more that is left with INT at its maximum cannot be carried and is
+    // replaced by the saturated pair.
+    if (*mod <= *frac) {  // unsigned: a negative numerator lands here too
+        *frac = ADF4153_FRAC_SATURATED;
+        *mod = ADF4153_MOD_SATURATED;
+    }
 }
 
 int send24(const ADF4153* chip, uint32_t value)
@@ -82,7 +103,7 @@
         n = ADF4153_INT_MIN;
     if (n > ADF4153_INT_MAX)
         n = ADF4153_INT_MAX;
-    const uint32_t intDiv = static_cast<uint32_t>(n);
+    uint32_t intDiv = static_cast<uint32_t>(n);
 
     uint32_t frac = 0;
     uint32_t mod = ADF4153_MOD_INTEGER_N;
@@ -92,13 +113,7 @@
         // and x is 0.5. It goes negative when INT was raised to its minimum.
         const int64_t num = static_cast<int64_t>(r * frf) - static_cast<int64_t>(intDiv * (d + 1) * fr);
         const double x = static_cast<double>(num) / static_cast<double>((d + 1) * fr);
-        kxmath_rationalApproximation(x, ADF4153_FRACTION_MAX + 1, &frac, &mod);
-        // FRAC has to stay below MOD. A quotient of 1 or more, left when INT was cut to its
-        // maximum, is replaced by the saturated pair.
-        if (mod <= frac) {  // unsigned: a negative numerator lands here too
-            frac = ADF4153_FRAC_SATURATED;
-            mod = ADF4153_MOD_SATURATED;
-        }
+        solveFraction(x, &intDiv, &frac, &mod);
     }
 
     chip->D = d;
